In the global snapshot filter editor, "All" and "None" always overwrite both halves of the filter: the function categories on the left and the chains and plugins on the right. Someone who wants to reset just one half loses the selection made in the other, or has to click through the rows by hand. Holding Shift while clicking either button should affect the functions only, and holding Ctrl (Cmd on macOS) the plugins only. With neither key, or with both, the click keeps writing the whole filter. The buttons should mention the keys in a tooltip.

Today buttonClicked maps "All" to setWholeFilter (1) and "None" to setWholeFilter (0). That method runs two loops one after the other. The first sets every flag from getAllFlags on the globalFilter node, and the second calls setProcessorFilterState for every processor the processor manager has. Neither loop has a condition, so one click always replaces both halves.

That is awkward because the two halves answer different questions. The functions say which kinds of setting a recall touches, and the processor states say which chains and plugins it touches. A user who has carefully left out three plugins and now wants every function recalled again cannot use "None" for it, since the click also clears those three states. Undo does not help, because the whole write is one transaction and both halves come back together.

Take a filter with one function flag set, processor 7 at state 1 and processor 9 at state 0. Under the present lines, a click on "None" gives a cleared flag and state 0 for both processors, whatever keys are held. Under the new lines, the same click with Shift clears the flag and leaves processor 7 at 1. With Ctrl it sets processor 7 to 0 and leaves the flag set. Without a key, the result is the one of today.

I choose modifier keys over further buttons or menu items. New buttons would need members in the class and room in a header row that already holds the title, two buttons and the presets button. The ids and items of the presets menu are a documented set that the tests compare against, so additional entries there would disturb something that has nothing to do with this need. Keys leave the layout and the menu alone.

For the keys themselves, Shift goes with the functions and the framework's command modifier goes with the plugins. isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, which avoids Ctrl-click on macOS, where it stands for a right click. I pass over Alt because some Linux window managers take Alt-click to move the window, and the click would then never reach the button.

Holding both keys needs a defined answer. Each key asks for its own half, so both together reasonably ask for the whole, which is also what no key means. That makes the rule a single comparison: when isShiftDown and isCommandDown are equal, the part is the whole filter. Otherwise Shift decides between functions and plugins. No combination of these two keys is left without a meaning.

setWholeFilter has to keep its contract. It is public, its documentation promises to write every category flag and every processor's state, and it takes only a value. Reading the keyboard inside it would make a programmatic call depend on what the user happens to be holding. So the modifiers are read only in buttonClicked, and setWholeFilter always asks for the whole filter, independently of the keys.

Both paths still need the same work: one transaction, the two loops and the announcement to the owning list. I move this into a file-local function, writeFilterPart, which takes the snapshot, the processor manager, the part and the value. It needs no declaration in the class, and it keeps the order of the present code. The flag loop runs unless the part is plugins, and the processor loop runs unless the part is functions. buttonClicked then sits below that function, because it calls it.

The button listener callback receives only the button and no modifiers, so I read juce::ModifierKeys::currentModifiers at that point. The callback runs while the click is being handled, so the value should still describe the keys held for it. A click triggered from code with no key held sees no modifiers and writes the whole filter as before, which matters for existing tests that drive the buttons.

Undo needs nothing new. A partial write opens its own transaction just as a full one does, so a single undo restores the half that was changed, and the other half was never part of it. The repaint stays necessary after a partial write too, because a snapshot without an owner announces nothing. I therefore repaint both trees in buttonClicked as well as in setWholeFilter. With no snapshot, writeFilterPart returns before writing anything, and the repaint that now follows changes no data.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip. "All" says that it leaves everything out and "None" that it recalls everything, followed by the two keys and the half each one selects. The wording "leave everything out" is deliberate: in this filter a set flag means not recalled, so a plain "All" is easily read the wrong way round. The key name is chosen at compile time, so a Mac shows Cmd and the other platforms show Ctrl. Whether the tooltips appear depends on a tooltip window in the application, which probably exists, since IconButton already takes a tooltip text.

A test should start from a filter with mixed values in both halves and click each button under four states: no key, Shift, the command modifier, and both. For Shift it should check that the processor states are untouched, and for the command modifier that the flags are. It should also call setWholeFilter while Shift is set in currentModifiers and expect both halves to be written, since that pins down the separation between the click and the public method. A last check would undo one partial write and compare the filter with its earlier state. Any test that sets currentModifiers has to restore it afterwards, because it is global to the framework.

@@ -2,7 +2,8 @@
  * Joins the two filter trees, the presets menu and the snapshot list around one weakly held
  * snapshot. At construction it reads the presets file into the list's default filter and its own
  * presets, registers with the list, and only then takes its first snapshot. Edits go straight into
- * the snapshot's filter, and the trees are repainted to show them. The menu and the name prompt
+ * the snapshot's filter, and the trees are repainted to show them. "All" and "None" write both
+ * halves, or one alone while Shift or Ctrl (Cmd on macOS) is held. The menu and the name prompt
  * answer later, so their callbacks check that the editor still exists, and each path that needs
  * the snapshot fetches it again. Changes to the presets or the default filter are written to the
  * file at once.
@@ -35,6 +36,31 @@
         return flags;
     }
 
+    /** What "All" and "None" write: the whole filter, or only the half under one heading. */
+    enum class FilterPart { whole, functions, plugins };
+
+    /** Shift picks the functions, Ctrl (Cmd on macOS) the plugins. */
+    FilterPart getPartFor (juce::ModifierKeys modifiers)
+    {
+        // Each key asks for its own half, so both together ask for the whole, as no key does.
+        if (modifiers.isShiftDown() == modifiers.isCommandDown())
+            return FilterPart::whole;
+
+        return modifiers.isShiftDown() ? FilterPart::functions : FilterPart::plugins;
+    }
+
+    /** The tooltip of "All" or "None": what it does, then the keys that narrow it. */
+    juce::String getPartTooltip (const juce::String& action)
+    {
+       #if JUCE_MAC
+        const juce::String commandKey ("Cmd");
+       #else
+        const juce::String commandKey ("Ctrl");
+       #endif
+
+        return action + " (Shift: functions only, " + commandKey + ": plugins only)";
+    }
+
     void setUpLabel (juce::Component& parent, juce::Label& label, const juce::String& text, float fontHeight)
     {
         label.setText (text, juce::dontSendNotification);
@@ -107,6 +133,9 @@
     allButton.getProperties().set ("test-id", "filterAllButton");
     noneButton.getProperties().set ("test-id", "filterNoneButton");
     categoryTree.getProperties().set ("test-id", "filterCategoryTree");
+
+    allButton.setTooltip (getPartTooltip ("Leave everything out"));
+    noneButton.setTooltip (getPartTooltip ("Recall everything"));
 
     for (auto* button : std::initializer_list<juce::Button*> { &presetsButton, &allButton, &noneButton })
     {
@@ -209,22 +238,9 @@
     presetsButton.setBounds (width - 53, 4, 49, 25);
 }
 
-void GlobalSnapshotFilterEditor::buttonClicked (juce::Button* button)
-{
-    // The values are those of the filter, where a set flag means not recalled, so "All" writes 1
-    // and "None" writes 0.
-    if (button == &allButton)
-        setWholeFilter (1);
-    else if (button == &noneButton)
-        setWholeFilter (0);
-    else if (button == &presetsButton)
-        showPresetsMenu();
-}
-
-void GlobalSnapshotFilterEditor::setWholeFilter (int value)
-{
-    auto* edited = snapshot.get();
-
+// Writes 1 (not recalled) or 0 (recalled) to the given part of the snapshot's filter.
+static void writeFilterPart (GlobalSnapshot* edited, ProcessorManager& processorManager, FilterPart part, int value)
+{
     if (edited == nullptr)
         return;
 
@@ -242,16 +258,40 @@
     // file without it.
     jassert (globalFilter.isValid());
 
-    for (const auto& flag : getAllFlags())
-        globalFilter.setProperty (flag, value != 0, undoManager);
+    if (part != FilterPart::plugins)
+        for (const auto& flag : getAllFlags())
+            globalFilter.setProperty (flag, value != 0, undoManager);
 
     // Covers the processors loaded now. States the filter holds for other uids are not touched by
     // this loop.
-    for (const auto& processor : dataModule->getProcessorManager().getProcessors())
-        filter.setProcessorFilterState (processor->getUid(), value, undoManager);
+    if (part != FilterPart::functions)
+        for (const auto& processor : processorManager.getProcessors())
+            filter.setProcessorFilterState (processor->getUid(), value, undoManager);
 
     if (auto* list = edited->getOwner())
         list->notifySnapshotsChanged();
+}
+
+void GlobalSnapshotFilterEditor::buttonClicked (juce::Button* button)
+{
+    if (button == &presetsButton)
+    {
+        showPresetsMenu();
+    }
+    else if (button == &allButton || button == &noneButton)
+    {
+        // The values are those of the filter, where a set flag means not recalled. The listener is
+        // given no modifier keys, so they are read as they stand during the click.
+        writeFilterPart (snapshot.get(), dataModule->getProcessorManager(),
+                         getPartFor (juce::ModifierKeys::currentModifiers), button == &allButton ? 1 : 0);
+        categoryTree.repaint();
+        processorTree.repaint();
+    }
+}
+
+void GlobalSnapshotFilterEditor::setWholeFilter (int value)
+{
+    writeFilterPart (snapshot.get(), dataModule->getProcessorManager(), FilterPart::whole, value);
 
     // Repainted here as well, because a snapshot without an owner announces nothing.
     categoryTree.repaint();
